When a collection class is filled through its Add method, each element is handed over with whatever type it arrives in. Arrays already convert elements to their element type, so the text "12" can fill a list of int but not a class whose Add takes an int. Collection classes should accept convertible elements too. Array results, and elements that cannot be converted, should behave as they do now.

The two adders treat the same input differently. TArrayElementAdd::AddFinalize compares each item's meta-type with the container's elementType and calls convert when they differ. TRttiElementAdd::Add passes AValue to TSvRttiInfo::Invoke exactly as it received it. Invoke is documented as taking already typed arguments and returning false when a call is impossible, and Add discards that result. A value of a neighbouring type is therefore probably lost without a sign, although the meta-method knows which type it wants.

The conversion belongs in TRttiElementAdd::Add, because that is where the element and FAddMethod meet. Making Invoke convert its arguments would affect its other users, and asking callers to convert first would repeat the work that the array adder already does for them. I put the comparison and conversion into one small function, ConvertElement, and let AddFinalize use it as well, so the two adders cannot drift apart on what fits. The target type is parameterMetaType(0) of FAddMethod. AddMethodOf probably guarantees a single parameter, since the element type is taken from that position.

QVariant::convert needs care, because a failed call does not leave the old value in place. The array loop can ignore that, since it skips the item, but the class adder has to pass something on. ConvertElement therefore converts a copy and assigns it back only on success. When conversion fails, Add still hands Invoke the original value, so such an element is treated as it is now. An Add method that takes a QVariant is a separate case: any value suits it, and converting to the QVariant meta-type could only get in the way, so Add skips the conversion there. The serializer takes its element type from GetAddType, so its items probably have the right type already and pass through unchanged.

Take a collection class whose Add takes an int. Given the text "12", the present code passes a QString to Invoke, while the new code passes the int 12. Given "abc", Invoke receives the text "abc" both before and after. For a list of int, AddFinalize still appends 12 for "12" and leaves "abc" out, because ConvertElement returns false in the same cases in which the old condition was true. Conversion follows QVariant's rules, so a double given to an int parameter is rounded, just as it is for an int array.

A test should fill a collection class with an int parameter from the text "12" and expect the number 12 in it. It should also add "abc" and check that no element made from a default value, such as 0, appears. A class whose Add takes a QVariant should receive the text "12" still as text. For arrays, one case that mixes "12" and "abc" is enough to show that the shared function keeps the present result.

@@ -296,11 +296,34 @@
     FAddMethod = AddMethodOf(obj ? TSvRttiInfo::GetType(obj->metaObject()) : AList.metaType());
 }
 
+namespace {
+
+// Gives an element the type its collection takes; false when it does not convert. A failed
+// QVariant::convert loses the old value, so a copy is converted and the element stays as it was.
+bool ConvertElement(QVariant& AItem, QMetaType AElementType)
+{
+    if (AItem.metaType() == AElementType)
+        return true;
+    QVariant converted = AItem;
+    if (!converted.convert(AElementType))
+        return false;
+    AItem = converted;
+    return true;
+}
+
+} // namespace
+
 void TRttiElementAdd::Add(const QVariant& AValue)
 {
+    QVariant item = AValue;
+    const QMetaType elementType = FAddMethod.parameterMetaType(0);
+    // A QVariant parameter takes any value, so the element keeps its own type there. An element
+    // that does not convert is passed on unchanged, and Invoke decides about it.
+    if (elementType != QMetaType::fromType<QVariant>())
+        ConvertElement(item, elementType);
     // The element goes straight into the object that FList points to, so this adder needs no work
     // in AddFinalize.
-    TSvRttiInfo::Invoke(TSvRttiInfo::ObjectOf(FList), FAddMethod, {AValue});
+    TSvRttiInfo::Invoke(TSvRttiInfo::ObjectOf(FList), FAddMethod, {item});
 }
 
 bool TRttiElementAdd::TypeSupported(QMetaType AType)
@@ -337,10 +360,10 @@
     if (!QMetaType::view(result.metaType(), result.data(), QMetaType::fromType<QSequentialIterable>(), &iterable))
         return;
     const QMetaType elementType = iterable.metaContainer().valueMetaType();
-    // Iterates by value because convert changes the item in place. For a list of int, the text
-    // "12" is added as 12, while "abc" does not convert and is left out.
+    // Iterates by value because ConvertElement changes the item in place. For a list of int, the
+    // text "12" is added as 12, while "abc" does not convert and is left out.
     for (QVariant item : FTempList) {
-        if (item.metaType() != elementType && !item.convert(elementType))
+        if (!ConvertElement(item, elementType))
             continue;
         iterable.addValue(item);
     }
